When TXMLDocument catches an exception and does not pass it on, standard error receives only the bare exception text. This happens when closing fails in the destructor, when a design-time opening fails after a form is read, and when a form's DOM vendor entry cannot be applied at design time. The reader cannot tell which step failed or on which file. Make each of these lines name the component, the step, and the file name or vendor description where there is one. The destructor's line should also show when the document was still open and modified. Exceptions that reach callers today must stay as they are.

Three catch blocks in this component end in a line on standard error instead of an exception: the destructor, Loaded, and the DOM vendor entry handler in DefineProperties. The destructor streams e.what() directly, and the other two go through ShowDesignError, which does the same. For these failures that line is the only trace, because the exception goes no further. It carries no component name, no step and no value the step was working on, so it is only as helpful as the exception text happens to be.

The destructor is the worst case. Its own comments say that closing runs the close events and may auto-save, so the exception can come from a handler or from a failed save. Suppose FFileName is "orders.xml", the document has been changed, and the exception text is "disk full". Today the output is just "disk full". With the context added it reads: TXMLDocument: closing a still modified document during destruction failed, file "orders.xml": disk full. That tells the user which file to check and that changes may be gone.

The modified wording depends on both GetActive() and GetModified() in the catch block. If the document is still active there, the failure came before the DOM was let go, and the modification count still describes its content. If it is no longer active, the plain wording is used. I deliberately write "still modified" rather than "auto-save failed", because a before-close handler can throw on a modified document whether or not auto-save is switched on, and the catch block cannot tell the two apart.

For the two design-mode cases, the step and the value are known where the exception is caught. DefineProperties holds the description it read from the form, so it can quote it. An unknown vendor's message already names the description, but SetDOMVendor sits in the same try block, and a failure from it would probably say nothing about the vendor. With the description "Foo" and the text "cannot close", today's output is "cannot close". The new output is: TXMLDocument: setting the DOM vendor from the form failed, description "Foo": cannot close.

I want one routine that formats all three lines, so ShowDesignError gives way to a more general one that takes the action, a label, a value and the exception. Extending the exception texts themselves would be the other option, but callers outside design mode receive those same exceptions, and their texts should not change for the sake of a log line. The conditions that rethrow outside design mode therefore stay exactly as they are, and only the code after them differs.

The destructor adds one constraint: an exception that leaves its catch block ends the program. FFileName is a wide string and has to be narrowed before it can be written, which allocates and might fail. I therefore put that conversion in a small noexcept helper that catches std::exception and returns an empty string. Losing the file name in a report is acceptable, whereas turning a reported failure into a crash is not. The action texts are plain literals, so choosing between them cannot fail.

An empty value is left out together with its label. A document that fails to open in Loaded without a file name gives: TXMLDocument: opening after form loading failed: followed by the message, with no empty pair of quotes. A message that spans several lines keeps its line breaks, and the context stands before its first line. The original text always comes last and unaltered, so a search for it in the output still finds it, although anything comparing the whole line would see a difference.

A test can redirect std::cerr and destroy a modified document whose BeforeClose handler throws, then look for the file name, the "still modified" wording and the handler's text. A second case with an unmodified document should lack that wording. For the form paths, a design-mode component with an unknown vendor entry should produce the quoted description, and the same entry outside design mode should still throw and write nothing from this handler.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The file name as a report shows it. Empty when it cannot be converted: a
+// report is also made inside the destructor, where nothing may be thrown.
+std::string FileNameForReport(const WideString& fileName) noexcept {
+  try {
+    return rtl::WideToNarrow(fileName);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Shows a failure that is not passed on to a caller: the step that failed,
+// the value it worked on (left out when empty), then the exception's text.
 // In design mode a failure while reading a form must not stop the reading;
 // there is no designer in this program, so it is shown on standard error.
-void ShowDesignError(const std::exception& e) { std::cerr << e.what() << std::endl; }
+void ShowCaughtError(const char* action, const char* label, const std::string& value,
+                     const std::exception& e) {
+  std::cerr << "TXMLDocument: " << action << " failed";
+  if (!value.empty()) std::cerr << ", " << label << " \"" << value << "\"";
+  std::cerr << ": " << e.what() << std::endl;
+}
 
 // Default for FNodeIndentStr, two spaces per level.
 const WideString kDefaultIndent = u"  ";
@@ -64,8 +81,13 @@
     // Closing runs the close events and may auto-save, so it can throw.
     SetActive(false);
   } catch (const std::exception& e) {
-    // A destructor cannot report; closing (an auto-save) failed.
-    std::cerr << e.what() << std::endl;
+    // A destructor cannot throw, so this line is the only trace of the failure. A document that is
+    // still active was not released, so its modification count still tells of changes that may be
+    // lost with it.
+    const char* action = GetActive() && GetModified()
+                             ? "closing a still modified document during destruction"
+                             : "closing during destruction";
+    ShowCaughtError(action, "file", FileNameForReport(FFileName), e);
   }
   // Wrappers that outlive the document find it gone instead of dangling.
   FDocLink->Clear();
@@ -134,7 +156,7 @@
   } catch (const std::exception& e) {
     // Outside design mode the failure reaches the caller.
     if (!ComponentState().Contains(rtl::csDesigning)) throw;
-    ShowDesignError(e);
+    ShowCaughtError("opening after form loading", "file", FileNameForReport(FFileName), e);
   }
 }
 
@@ -148,7 +170,8 @@
       SetDOMVendor(LookupVendor(description));
     } catch (const std::exception& e) {
       if (!ComponentState().Contains(rtl::csDesigning)) throw;
-      ShowDesignError(e);
+      // The description is shown too, because not every failure here names it.
+      ShowCaughtError("setting the DOM vendor from the form", "description", description, e);
     }
   });
 }
